In the word list, a screen reader user who moves through the rows hears only a number. The form cells cannot take the current index, so the keyboard stays in the count column, and a count cell announces its bare figure without saying which form it counts.

A count cell should announce its form together with its number of attestations, with the noun agreeing, for example "maison, 12 attestations". A very long form should be shortened in that announcement, with a fuller version offered as the cell's accessible description. What the list displays must stay as it is.

The problem comes from two decisions that are each sensible alone. `flags` returns `Qt::NoItemFlags` for the form column, so that column takes neither the current index nor a selection, and the keyboard lives in the count column. `data`, for its part, gives a count cell the result of `QString::number` and nothing more. A sighted user looks one cell to the left and sees the form, but a screen reader follows the current index, which never reaches that cell.

Qt's accessible table cell asks the model for `Qt::AccessibleTextRole` first, and falls back on `Qt::DisplayRole` when the answer is empty. The model has no answer for the accessible role, so the name of a count cell is its display text. With the form "maison" attested 12 times, the announcement today is "12". If the next row holds "jardin" with 12 attestations as well, the announcement is "12" again, and the user cannot tell that the row has changed, let alone which form it holds.

One way out would be to let the form cells take the current index. I reject it, because the comment in `flags` says that keeping the keyboard and the selection in the count column is the intention, and the window enables its concordance command on the existence of rows rather than on a particular column. Making form cells reachable would change navigation for everybody and would double the keystrokes needed to cross the list.

Another way would be to put the form into the count cell's display text. That would change what is drawn, and anything that reads the display text as a number would break. The accessible role exists for this very case: it changes what assistive technology hears and leaves the display and the tooltip alone. The answer therefore belongs in `data`, next to the texts that are already there.

The spoken name puts the form first, then the count, then the noun: "maison, 12 attestations". The form distinguishes one row from the next, so a user who moves quickly can interrupt the speech as soon as the form is recognised. The noun goes through `agreeing`, which takes the singular under two, so a form met once gives "maison, 1 attestation".

`countOf` would produce the figure and the noun in one call, but it groups the digits by three with a narrow no-break space. That is good for the eye, but a synthesiser may take the space as a break and read 1200 as "1" and then "200". I prefer `QString::number` followed by the noun, so a count of 1200 is spoken from "1200 attestations". These are also the same digits that the cell displays, so the spoken and the displayed figures agree.

Long forms need some care. The display allows a form up to `longestShownForm`, which is 4096 letters, and with the form spoken first the user would wait a very long time for the count. `longestNamedForm`, 60 letters, already exists for captions, and a spoken name has much the same need, so I pass it to `shownForm`. A form of 200 letters is then announced by its start and an ellipsis, followed by its count.

Cutting at 60 letters creates a new ambiguity, because two long forms with the same beginning and the same count would be announced alike. For such forms I also answer `Qt::AccessibleDescriptionRole` with the form as the column shows it, which is `shownForm` with its default limit. A form of 60 letters or fewer is already complete in the name, so its description stays empty and nothing is said twice. The test on the form's size uses the same constant as the cut, so the two should agree at the boundary.

The form cells get no accessible text of their own. They cannot take the current index, and a reader that explores the table cell by cell falls back on their display text, which is already the form. Returning an empty `QVariant` for that column in both roles keeps this fallback.

Sorting matters here too, because the rows change places while the current index stays where it is. After a sort, the same count cell may stand beside another form, so its accessible name is different. `sort` already emits `dataChanged` over every cell without a list of roles, and Qt takes that to mean that every role may have changed. The signal therefore covers the new texts as it stands. I only note this in the comment, so that nobody later narrows the signal to the display role and leaves a stale name behind. With no rows nothing is emitted, and there is nothing to announce either.

The cost is small. The accessible texts are built only when somebody asks for these roles, from one row's form and count, and nothing is stored. The two helpers take a `QStringView` and a `qint64` rather than the model, so they stay plain functions in the unnamed namespace, and the class declaration does not change.

A test should pin down the accessible text of a count cell for a form attested once and for a form attested several times, since the noun differs. It should also check that the display text of the same cells is still the bare figure, and that the accessible text of a form cell is empty. A form of more than 60 letters should have a shortened name and a description that holds the form, while a short form should have no description. Finally, after a sort by decreasing frequency, the accessible text of the first row should name the form that the first row then displays.

@@ -7,6 +7,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QString>
+#include <QStringView>
 
 #include <utility>
 
@@ -20,12 +22,40 @@
 inline constexpr QColor formCellColour{255, 255, 128};
 inline constexpr QColor textColour{0, 0, 0};
 
+// What the count column counts, as a screen reader says it after the figure.
+inline constexpr QStringView attestationNoun = u"attestation";
+inline constexpr QStringView attestationsNoun = u"attestations";
+
 // Only the weight is given: the rest of the font is the view's.
 QFont boldFont()
 {
     QFont font;
     font.setBold(true);
     return font;
+}
+
+// The accessible text of a count cell: "maison, 12 attestations". The form comes first, since it
+// is what tells one row from the next, and a long one is cut as in a caption so that the count is
+// soon reached. The digits are plain, as the cell shows them: a speech synthesiser may read
+// grouped ones as several numbers.
+QString spokenCount(QStringView form, qint64 count)
+{
+    QString text = shownForm(form, longestNamedForm);
+    text += u", ";
+    text += QString::number(count);
+    text += QChar(u' ');
+    text += agreeing(count, attestationNoun, attestationsNoun);
+    return text;
+}
+
+// The accessible description of a count cell: the form as its own column shows it when
+// spokenCount() cuts it, so that two long forms with the same start can be told apart. Empty for
+// any other form, which the accessible text already holds whole.
+QString spokenDescription(QStringView form)
+{
+    if (form.size() <= longestNamedForm)
+        return QString();
+    return shownForm(form);
 }
 
 } // namespace
@@ -46,7 +76,9 @@
     m_study->sort(order);
     // The number of rows does not change, only what they show, so one dataChanged over every cell
     // is enough and the view keeps its current index and selection; with no rows, index(-1, …)
-    // would be invalid, hence the check.
+    // would be invalid, hence the check. The signal names no roles, which means all of them: the
+    // current cell may now stand beside another form, so its accessible texts change as well as
+    // its count.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
@@ -73,6 +105,13 @@
     case Qt::ToolTipRole:
         // A form too long for its column is cut with an ellipsis; here it is whole.
         return isForm ? shownForm(list().form(index.row())) : QVariant();
+    case Qt::AccessibleTextRole:
+        // The current index never enters the form column (see flags()), so a count cell has to
+        // name its form itself. A form cell has no text of its own here: Qt then falls back on
+        // the displayed one.
+        return isForm ? QVariant() : spokenCount(list().form(index.row()), list().count(index.row()));
+    case Qt::AccessibleDescriptionRole:
+        return isForm ? QVariant() : spokenDescription(list().form(index.row()));
     case Qt::BackgroundRole:
         return QBrush(isForm ? formCellColour : cellColour);
     case Qt::ForegroundRole:
@@ -107,7 +146,9 @@
 Qt::ItemFlags WordListModel::flags(const QModelIndex &index) const
 {
     // Without even ItemIsEnabled, a form cell takes neither the current index nor a selection, so
-    // the keyboard and the selection stay in the count column.
+    // the keyboard and the selection stay in the count column. A screen reader that follows the
+    // current index therefore never reaches a form cell: data() names the form in the accessible
+    // text of the count cell.
     if (!index.isValid() || index.column() == formColumn)
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
